Some of the shortcut tests claim more than they check. The cycle tests say a pack is saved, and the failed-save test says nothing changes, yet they compare only values in memory and would pass with a wrong settings.json. The key release is not checked for stray events. The recording test expects silence after recording ends, which a handler that never wakes up would also give. No test walks a whole round of the cycle. Make these tests fail when the behaviour they describe is broken, with every existing expectation kept.

The root of the problem is `saved_pack()`. Its name suggests the saved file, but it returns `s.pack` from `app().settings`, which is the copy in memory. Every expectation written with it therefore says what the program believes, and none says what reached the disk. A preference change is meant to be copied, changed, saved and only then stored, so memory and file should agree. These tests are a natural place to notice when they do not.

The test of a single press is the only one that parses settings.json, and it does so once, at the end. By then the toggle has gone off and on again, so the file is expected to hold `enabled` true. The intermediate value, false after the first press, is never looked for on disk. The release has a similar gap. The test confirms that `enabled()` is still false after it, but an event sent by the release or a needless rewrite of the file would go unnoticed.

The recording test has a different weakness: its second half consists of expectations of silence. After `set_shortcut_recording(app(), false)` it presses three combinations and expects no events. If ending the recording returned success but left every key unregistered, or left the handler ignoring presses, those expectations would still hold. The test needs one press that must have an effect.

The press of `Alt+Super+KeyF` has the same flaw on a smaller scale. The test erases "precision" from `registered` and expects the key to do nothing. That proves something only if "precision" was registered beforehand and if that key is the one it was registered under. With a different default binding, the erase and the press would have nothing to do with each other, and the test would still pass.

For the disk I want two small fixture helpers. `settings_text()` gives the raw text of settings.json, and `file_settings()` parses it into a `Settings`. I keep them separate because the tests ask two different questions. Some want to know which value was saved, and others want to know whether the file was touched. Comparing raw text answers the second question without listing fields, and it also works when no file exists, because `read_text` then gives an empty string.

I considered making `saved_pack()` itself read the file, which would match its name. That does not suit the recording test, where it is called although nothing in the test has saved anything, so there may be no file to parse. It would also give up the existing checks on memory. It is better to keep `saved_pack()` as it is, say in a comment that it reads memory, and put the file check beside it.

`file_settings()` has to return a value even when the text does not parse. It reports the failure with `ADD_FAILURE()` and the parser's message, then returns default settings. Those defaults have the pack "brand" and `enabled` true, so a later comparison could happen to succeed, but the test has already failed by then. A fatal assertion is not possible here, because those need a function that returns void.

Take the cycle from "plain" with two skins, and suppose the press updated memory but skipped the write. Under the present lines `saved_pack()` gives the first skin, the state gives the first skin, and the case passes while the file still says "plain". With the new expectation `file_settings().pack` gives "plain" where `c.to` is the first skin, and the case fails. With the program working as intended, all three give the first skin.

In the same loop, `save_pack` contains a fatal assertion, but such an assertion leaves only the helper and not the test. A failed preparation would let the case continue from the wrong pack and produce confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I also deliver the release of the cycle key before the comparisons, so the existing demand for exactly one "wsp:pack" covers a whole keystroke.

The failed save is the case where the disk matters most. The test injects `ENOSPC` at step 7 and expects "brand" in settings and state. Suppose the save wrote straight into the target and left it cut short. Memory would still say "brand" and the present lines would pass. To see this, the test needs a file to begin with, so it saves "brand" first and remembers the text. Afterwards the text must be identical. This preparation comes before the settings window is hidden, and `save_pack` clears the events, so the expected list with its single error still applies.

Once the fault object is gone, one more press should go through and put "orange" in memory and in the file. This shows that the earlier failure came from the injected fault and that nothing it left behind blocks the next save. For the paused cycle, I check that the file holds "orange" with `enabled` false, then resume with `Alt+Super+KeyX` and check that "orange" is still there with `enabled` true. Pausing and resuming should change one field and leave the chosen pack alone.

The individual cycle cases each check one step, so a break between two built-in packs would escape them. A walk from "brand" back to "brand" covers those steps together. I do not want to copy the list of built-in packs into the test, so I fix only the ends: the first press gives "orange", and the last four give "plain", the two skins in catalog order, and "brand". Adding the second skin before the first keeps insertion order from passing as catalog order. The walk needs a limit, because a cycle stuck on one pack would otherwise loop for ever. I choose 100 presses, which is probably far above any real catalog.

For the recording test, I read `registered` before the erase, require an entry for "precision", and compare its parsed accelerator with the parsed `Alt+Super+KeyF`. Comparing hot keys instead of strings means that the spelling in the map does not matter. After the silent presses, `Alt+Super+KeyX` must turn `enabled()` to false and send one "wsp:enabled". If the handler were still deaf, `enabled()` would stay true, which the present lines accept and the new ones reject. The file text is compared after both silent stretches as well.

All of this stays in the tests, and no existing expectation is weakened. The file check at the end of the press test moves to `file_settings()`, which still fails if the text does not parse. The new expectations rest on what the settings functions promise, namely that a change is saved before it is stored and that a failed save never leaves the target half written. I should still confirm that saving "brand" over the default "brand" really writes the file, since the failed-save test now depends on it.

@@ -38,7 +38,19 @@
     shell().deliver_hotkey(*key, pressed);
   }
   bool enabled() { return app().state.with([](AppState& s) { return s.enabled; }); }
+  // The pack of the settings in memory; file_settings() tells what reached the disk.
   std::string saved_pack() { return app().settings.with([](Settings& s) { return s.pack; }); }
+  // The text of settings.json as it stands; empty when there is no file.
+  std::string settings_text() { return read_text(t.config() / "settings.json"); }
+  // What settings.json holds. A file that does not parse fails the test.
+  Settings file_settings() {
+    auto saved = parse_settings_text(settings_text());
+    if (!saved) {
+      ADD_FAILURE() << "settings.json: " << saved.error().message;
+      return {};
+    }
+    return *saved;
+  }
   // Goes through change_settings, so the pack is saved to disk and memory before being applied.
   void save_pack(const std::string& pack) {
     ASSERT_TRUE(change_settings(app(), [&](Settings& s) { s.pack = pack; }));
@@ -53,20 +65,25 @@
   press("Alt+Super+KeyX");
   EXPECT_FALSE(enabled());
   EXPECT_EQ(shell().events_named("wsp:enabled").size(), 1u);
+  EXPECT_FALSE(file_settings().enabled);
+  // The release sends no event and leaves the file as the press wrote it.
+  const std::string after_press = settings_text();
+  shell().clear_events();
   press("Alt+Super+KeyX", false);
   EXPECT_FALSE(enabled());
+  EXPECT_TRUE(shell().events().empty());
+  EXPECT_EQ(settings_text(), after_press);
   // Whatever spelling the system hands back, the same hot key is the same action.
   press("Super+Alt+KeyX");
   EXPECT_TRUE(enabled());
-  auto saved = parse_settings_text(read_text(t.config() / "settings.json"));
-  ASSERT_TRUE(saved);
-  EXPECT_TRUE(saved->enabled);
+  EXPECT_TRUE(file_settings().enabled);
 }
 
 // While recording, bound keys change nothing and emit nothing. Afterwards "precision" is removed
 // from the registered map, so its key does nothing. Alt+KeyX (no Super) and Ctrl+Alt+Super+KeyX
 // (extra Ctrl) do not match the X binding.
 TEST_F(ShortcutHandlerTest, NothingFiresWhileRecordingOrForKeysThatAreNotRegistered) {
+  const std::string file_before = settings_text();
   ASSERT_TRUE(shortcuts::set_shortcut_recording(app(), true));
   shell().clear_events();
   press("Alt+Super+KeyX");
@@ -74,9 +91,18 @@
   EXPECT_TRUE(enabled());
   EXPECT_EQ(saved_pack(), "brand");
   EXPECT_TRUE(shell().events().empty());
+  EXPECT_EQ(settings_text(), file_before);
 
   ASSERT_TRUE(shortcuts::set_shortcut_recording(app(), false));
   shell().clear_events();
+  // The end of recording registered "precision" again, under the key pressed below. Otherwise the
+  // silence of that key would prove nothing.
+  auto registered = app().shortcuts.with([](shortcuts::Runtime& rt) { return rt.registered; });
+  ASSERT_EQ(registered.count("precision"), 1u);
+  auto precision_key = parse_accelerator(registered.at("precision"));
+  auto pressed_key = parse_accelerator("Alt+Super+KeyF");
+  ASSERT_TRUE(precision_key && pressed_key);
+  EXPECT_TRUE(*precision_key == *pressed_key) << registered.at("precision");
   // Bound but refused by the system: not registered, so not matched.
   app().shortcuts.with([](shortcuts::Runtime& rt) { rt.registered.erase("precision"); });
   press("Alt+Super+KeyF");
@@ -84,6 +110,11 @@
   press("Ctrl+Alt+Super+KeyX");
   EXPECT_TRUE(shell().events().empty());
   EXPECT_FALSE(app().state.with([](AppState& s) { return s.precision; }));
+  EXPECT_EQ(settings_text(), file_before);
+  // A key that is still registered works, so the handler is awake and was silent for a reason.
+  press("Alt+Super+KeyX");
+  EXPECT_FALSE(enabled());
+  EXPECT_EQ(shell().events_named("wsp:enabled").size(), 1u);
 }
 
 // The cycle goes brand, orange and so on to plain, then through the catalog's skins, then back to
@@ -110,9 +141,12 @@
       add_skin(kSkinB, {{"skin", {{"name", "乙"}}}});
       add_skin(kSkinA, {{"skin", {{"name", "甲"}}}});
     }
-    save_pack(c.from);
+    ASSERT_NO_FATAL_FAILURE(save_pack(c.from));
+    // A whole keystroke is one step: the release adds nothing to what is checked below.
     press("Alt+Super+KeyC");
+    press("Alt+Super+KeyC", false);
     EXPECT_EQ(saved_pack(), c.to);
+    EXPECT_EQ(file_settings().pack, c.to);
     EXPECT_EQ(app().state.with([](AppState& s) { return s.pack; }), c.to);
     auto packs = shell().events_named("wsp:pack");
     ASSERT_EQ(packs.size(), 1u);
@@ -130,9 +164,39 @@
   EXPECT_EQ(saved_pack(), "orange");
   EXPECT_FALSE(enabled());
   EXPECT_FALSE(app().settings.with([](Settings& s) { return s.enabled; }));
+  EXPECT_EQ(file_settings().pack, "orange");
+  EXPECT_FALSE(file_settings().enabled);
+  // Resuming keeps the pack that was chosen while paused.
+  press("Alt+Super+KeyX");
+  EXPECT_TRUE(enabled());
+  EXPECT_EQ(file_settings().pack, "orange");
+  EXPECT_TRUE(file_settings().enabled);
+}
+
+// One whole round from brand with two skins in the catalog, read from the file after each press. The
+// number of presses is limited, so a cycle that never returns to brand fails instead of running on.
+TEST_F(ShortcutHandlerTest, ARoundOfTheCycleReturnsToBrandThroughBothSkinsInCatalogOrder) {
+  constexpr std::size_t kMostPresses = 100;
+  add_skin(kSkinB, {{"skin", {{"name", "乙"}}}});
+  add_skin(kSkinA, {{"skin", {{"name", "甲"}}}});
+  ASSERT_NO_FATAL_FAILURE(save_pack("brand"));
+  std::vector<std::string> seen;
+  do {
+    press("Alt+Super+KeyC");
+    seen.push_back(file_settings().pack);
+  } while (seen.back() != "brand" && seen.size() < kMostPresses);
+  // At least orange, plain, the two skins and brand again.
+  ASSERT_GE(seen.size(), 5u);
+  EXPECT_EQ(seen.front(), "orange");
+  EXPECT_EQ(std::vector<std::string>(seen.end() - 4, seen.end()),
+            (std::vector<std::string>{"plain", kSkinA, kSkinB, "brand"}));
 }
 
 TEST_F(ShortcutHandlerTest, ACycleThatCannotBeSavedIsReportedAndChangesNothing) {
+  // A file from an earlier save, so that "changes nothing" is checked on disk as well.
+  ASSERT_NO_FATAL_FAILURE(save_pack("brand"));
+  ASSERT_EQ(file_settings().pack, "brand");
+  const std::string file_before = settings_text();
   (void)shell().windows().hide("settings");
   {
     // Step 7 fails with ENOSPC (errno 28). The settings window was hidden first, and 843 checks
@@ -145,6 +209,11 @@
   EXPECT_TRUE(settings_visible());
   EXPECT_EQ(saved_pack(), "brand");
   EXPECT_EQ(app().state.with([](AppState& s) { return s.pack; }), "brand");
+  EXPECT_EQ(settings_text(), file_before);
+  // Once saving works again, the next press goes through.
+  press("Alt+Super+KeyC");
+  EXPECT_EQ(saved_pack(), "orange");
+  EXPECT_EQ(file_settings().pack, "orange");
 }
 
 }  // namespace
